A batch run with --out-dir tells its story only as prose on standard error, plus one exit status for the whole run. A script cannot tell which pictures failed and why, which file each picture became, or at what angle it was written. A picture turned down to no pixels even counts as a success although no file appears. Please give batches a --report FILE option (- for standard output) that writes one JSON line per picture as it is done: written, empty or failed, with the details. The report must never overwrite a picture of the batch.

RunOne boils everything that happens to a picture down to a bool, and RunBatch folds those bools into `all`, which becomes exit status 0 or 1. The detail does exist for a moment: the fatal action receives the report text, the catch block holds the exception, and SaveTurned returns warnings and fills `how`. All of it either goes to standard error as text for a person or is dropped.

One case is actually misleading for a script. When pDes has no pixels, Save prints a note that nothing was written and returns, and RunOne then returns true. With that as the only picture, the batch ends with status 0 and the target file does not exist. The comment in Save explains that this is deliberate, a note and not a failure, so I keep the status as it is and make the case distinguishable in the report instead.

The need is therefore a record per picture that a program can read. I choose one JSON object per line rather than one array for the whole run. A line can be written and flushed as soon as its picture is done, so a batch that is interrupted still leaves valid lines for the pictures it finished. An array would lack its closing bracket in that situation.

Another way would be to let the existing --state option work together with --out-dir. I decide against it, because --state describes the surfaces of a window that a person drives, and Parse refuses the combination today with a usage error that someone may rely on. A separate --report option leaves that refusal alone and can carry what matters for a batch: the picture, the target, the result and the reason.

To have something to record, Save returns a small Saved value with `written`, `how` and `warnings`. It still prints the same note for an empty picture, the same warnings and the same verbose line. The single-picture path in main, which probably ignores the return value quite happily, needs no change. RunOne returns an Outcome holding the result, the angle, the Saved value and the error text, and RunBatch treats anything except a failed result as success, which is exactly what the bool meant.

An error reaches RunOne by two routes, and both have to end up in the record. One raised in a handler is caught at the event boundary, and only the fatal action sees its text, so the lambda now keeps that string as well as setting `failed`. One raised directly, by Form_Load or by the save, arrives in the catch block, where platform::DescribeError gives the one line that a report shows. A script should therefore find the same wording in the file as on the terminal.

The angle is worth recording because it need not be the same for every picture: TenthsThatLevel derives one from a picture's own level suggestion. I read form.Tenths() after the last move and write it with app::AngleText, whose output, such as 30 or 357.4, is also a valid JSON number. If the picture could not be read or turned, there is no honest angle to give, so the field is null. If only the save failed, the angle is still there.

Take a batch of a.jpg and gone.jpg with --out-dir out and --angle 30, where gone.jpg does not exist. At present, assuming the plan accepts the missing name, a.jpg is written silently, one error line appears on standard error and the status is 1. With --report - the status and the error line are the same, and standard output also gets a line beginning {"picture":"a.jpg","target":"out/a.jpg","result":"written","angle":30, followed by `how` and an empty warnings array. The line for gone.jpg has "result":"failed","angle":null and an error that should read Run-time error 53: File not found: gone.jpg.

File names need some care in JSON. Escaped only handles quotes and backslashes, which is enough for a label but not for a name containing a line break: such a name would split one record over two lines. I extend Escaped so that bytes below 0x20 become \u escapes; a name of a, line break, b comes out as a\u000ab instead of containing the raw break. Names that are not UTF-8 first pass through platform::ReadablePath, so the output stays valid text and the odd bytes appear as \xE9 with the backslash escaped.

The report must not destroy what the batch works on. Opening a file for writing truncates it, so a slip such as naming one of the pictures would lose that picture before it is read. CheckReport compares device and inode of the report with those of each picture and each existing target, and raises app::BatchConflict. The existing catch then prints the reason with "nothing written" and returns 2, before any folder is made.

Targets that do not exist yet have no inode to compare. Every target carries the extension of a picture format, so Parse refuses a report name with such an extension as a usage error. That also catches an easy mistake on the command line, where the FILE after --report has been forgotten and the next PICTURE is taken for it. For "-" the inode check is skipped, since nothing is opened.

The report is opened in the same RunHandler call that makes the output folder, after MakeFolders, so it can live inside DIR. If it cannot be opened, the program ends with status 1 before any picture is turned, which is better than finding out after a long run. A write that fails later, on a full disk for instance, is different. By then the pictures matter more, so I report the error once, drop the report, carry on with the remaining pictures and end with status 1.

In RunBatch I catch that late failure with an ordinary try block and platform::Report, not with RunHandler. By then the installed fatal action is the lambda from RunOne, whose captured locals are gone once RunOne has returned, so it must not be triggered from the loop. I also clear the progress line before each record, because on a terminal both streams share the screen and the JSON would otherwise follow the progress text on the same line.

Tests should pin down one line per picture in the order the batch does them, which with --overwrite may differ from the command line. They should cover all three results, and in particular that an empty picture gives "empty" with status 0 while the target is absent. A name with a line break should still give a single parseable line. The refusals deserve cases too: --report without --out-dir, a report named x.png, and a report that is a hard link to one of the pictures, which must be intact afterwards.

@@ -5,7 +5,7 @@
 //                  [--outside black|transparent|crop] [--quality N] [--strip]
 //                  [--resample sharp|bilinear] [--verbose]
 //   anyturn-render --out-dir DIR [--format EXT] [--overwrite] [--angle A]... [--outside ...]
-//                  PICTURE...
+//                  [--report FILE|-] PICTURE...
 //
 // Starts frm_Main on Qt's offscreen platform with PICTURE in place of the picture in the
 // program's folder, moves the bar to each A in turn as the keyboard would (a Change
@@ -15,9 +15,13 @@
 // show, as a PNG), the call trace, and the final state as one JSON object. With
 // --out-dir, does the same for each PICTURE in a window of its own and writes
 // DIR/NAME.EXT, going on past pictures that fail; every target is worked out first, and a
-// batch whose results would collide, or replace its pictures unasked, is refused.
+// batch whose results would collide, or replace its pictures unasked, is refused. --report
+// writes one JSON object a line for each PICTURE of the batch, as soon as it is done: the
+// file it was to become, the angle it was turned to, and whether it was written, had no
+// pixels left to write, or failed, and why.
 // File names reach the file system as the bytes given, whatever their encoding.
-// Exit status: 0 done, 1 a picture could not be loaded, turned or written, 2 bad usage;
+// Exit status: 0 done, 1 a picture could not be loaded, turned or written, or the report
+// of a batch could not be written, 2 bad usage;
 // --help and --version answer with 0.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +67,7 @@
   std::optional<std::string> out_dir;
   std::optional<std::string> format;
   bool overwrite = false;
+  std::optional<std::string> report;
   app::SaveChoice save;
   std::optional<std::string> window;
   std::optional<std::string> trace;
@@ -134,6 +139,13 @@
       "overwrite",
       "With --out-dir: lets a result replace one of the pictures (two results are never "
       "written to one file).");
+  const QCommandLineOption report(
+      "report",
+      "With --out-dir: writes one JSON line for each PICTURE as it is done (- for standard "
+      "output): {\"picture\": P, \"target\": T, \"result\": R, \"angle\": A or null, ...}, R "
+      "being \"written\" (with how, and any warnings), \"empty\" (no pixels left to write) or "
+      "\"failed\" (with the error).",
+      "FILE");
   const QCommandLineOption outside(
       "outside",
       "What becomes of the corners outside the turned picture: black (the default), "
@@ -158,7 +170,7 @@
   const QCommandLineOption state("state", "Prints the final state as one JSON object.");
   const QCommandLineOption fit("fit", "Shows the window in the fit view (F) for --window.");
   for (const auto& option : {angle, out, window, trace, state, fit, out_dir, format, overwrite,
-                             outside, quality, strip, level, resample, verbose}) {
+                             outside, quality, strip, level, resample, verbose, report}) {
     parser.addOption(option);
   }
   app::ParseCommandLine(parser, kProgram, argc, argv);
@@ -185,6 +197,15 @@
     options.format = parser.value(format).toStdString();
     CheckFormat(parser, "x." + *options.format);
   }
+  if (parser.isSet(report)) {
+    if (!options.out_dir) app::UsageError(parser, kProgram, "--report without --out-dir");
+    options.report = app::RawValue(parser, report);
+    // Every result has the extension of a picture: a report without one is none of them.
+    if (platform::OutputFormatForExtension(platform::ExtensionOf(*options.report))) {
+      app::UsageError(parser, kProgram,
+                      "bad --report '" + parser.value(report) + "' (the name of a picture)");
+    }
+  }
   if (parser.isSet(outside)) {
     const auto mode = app::OutsideNamed(parser.value(outside).toStdString());
     if (!mode) app::UsageError(parser, kProgram, "bad --outside '" + parser.value(outside) + "'");
@@ -224,9 +245,16 @@
   return options;
 }
 
+// `text` as the inside of a JSON string, on one line whatever it holds.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {  // a file name may hold a line break
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -249,8 +277,15 @@
   return json + "}}";
 }
 
-void Save(app::frm_Main& form, const std::string& path, const app::SaveChoice& choice,
-          bool verbose) {
+// What Save did.
+struct Saved {
+  bool written = false;             // false: there were no pixels to write
+  std::string how;                  // how the file was written, and why so
+  platform::SaveWarnings warnings;  // what was left out of the file
+};
+
+Saved Save(app::frm_Main& form, const std::string& path, const app::SaveChoice& choice,
+           bool verbose) {
   if (form.pDes.Pixels().empty()) {
     // A tiny picture turned can leave pDes with no pixels at all, and no format holds an
     // empty picture. The turn itself went well, so this is a note, not a failure.
@@ -259,13 +294,18 @@
         "anyturn-render: nothing written to %s: pDes is %d x %d pixels after the last turn\n",
         platform::ReadablePath(path).c_str(), form.pDes.Pixels().width(),
         form.pDes.Pixels().height());
-    return;
-  }
-  std::string how;
-  for (const std::string& warning : app::SaveTurned(form, path, choice, &how)) {
+    return {};
+  }
+  Saved saved;
+  saved.warnings = app::SaveTurned(form, path, choice, &saved.how);
+  saved.written = true;
+  for (const std::string& warning : saved.warnings) {
     platform::ReportWarning(platform::ReadablePath(path) + ": " + warning);
   }
-  if (verbose) std::fprintf(stderr, "%s: %s\n", platform::ReadablePath(path).c_str(), how.c_str());
+  if (verbose) {
+    std::fprintf(stderr, "%s: %s\n", platform::ReadablePath(path).c_str(), saved.how.c_str());
+  }
+  return saved;
 }
 
 // The angle, in tenths, that levels the picture; 0 without a suggestion.
@@ -323,11 +363,114 @@
   return app::CodedQuarters(target, options.save, tenths, why);
 }
 
-// Turns and writes one picture of a batch; false, with the report on standard error,
-// when it could not be read, turned or written.
-bool RunOne(const Options& options, const app::BatchStep& step, const Progress& progress) {
+// What became of one picture of a batch.
+struct Outcome {
+  enum class Result { kWritten, kEmpty, kFailed };
+  Result result = Result::kFailed;
+  std::optional<int> tenths;  // the angle turned to; none when it was not read or turned
+  Saved saved;
+  std::string error;  // of a failure: the line reported
+};
+
+const char* ResultName(Outcome::Result result) {
+  switch (result) {
+    case Outcome::Result::kWritten:
+      return "written";
+    case Outcome::Result::kEmpty:
+      return "empty";
+    case Outcome::Result::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
+}
+
+// One line of --report. File names read as they do in the program's messages, so that a
+// name that is not UTF-8 still makes a valid line.
+std::string OutcomeJson(const app::BatchStep& step, const Outcome& outcome) {
+  std::string json = "{\"picture\":" + Quoted(platform::ReadablePath(step.picture)) +
+                     ",\"target\":" + Quoted(platform::ReadablePath(step.target)) +
+                     ",\"result\":" + Quoted(ResultName(outcome.result)) +
+                     ",\"angle\":" + (outcome.tenths ? app::AngleText(*outcome.tenths) : "null");
+  if (outcome.result == Outcome::Result::kFailed) {
+    json += ",\"error\":" + Quoted(outcome.error);
+  }
+  if (outcome.result == Outcome::Result::kWritten) {
+    json += ",\"how\":" + Quoted(outcome.saved.how) + ",\"warnings\":[";
+    bool first = true;
+    for (const std::string& warning : outcome.saved.warnings) {
+      if (!first) json += ',';
+      first = false;
+      json += Quoted(warning);
+    }
+    json += ']';
+  }
+  return json + "}";
+}
+
+// The file of --report, or standard output for "-". Each line goes out as soon as it is
+// added, so that a batch cut short leaves the lines of the pictures it did.
+class BatchReport {
+ public:
+  // Raises (75), naming the path, when the file cannot be written; so does Add.
+  explicit BatchReport(const std::string& path)
+      : path_(path), file_(path == "-" ? stdout : std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) Raise();
+  }
+  ~BatchReport() {
+    if (file_ != stdout) std::fclose(file_);
+  }
+  BatchReport(const BatchReport&) = delete;
+  BatchReport& operator=(const BatchReport&) = delete;
+
+  void Add(const std::string& line) {
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) Raise();
+  }
+
+ private:
+  [[noreturn]] void Raise() const {
+    throw platform::Error(platform::ErrorNumber::kFileAccess,
+                          "Path/File access error: cannot write the report", path_);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Whether both names lead to one file that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat one;
+  struct stat other;
+  return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Raises BatchConflict when the report would be written over a picture of the batch, or
+// over a file that a result is to replace, whatever name leads there.
+void CheckReport(const std::string& report, const std::vector<app::BatchStep>& steps) {
+  if (report == "-") return;
+  for (const app::BatchStep& step : steps) {
+    for (const std::string* path : {&step.picture, &step.target}) {
+      if (SameFile(report, *path)) {
+        throw app::BatchConflict("the report " + platform::ReadablePath(report) +
+                                 " would be written over " + platform::ReadablePath(*path));
+      }
+    }
+  }
+}
+
+// Turns and writes one picture of a batch. One that could not be read, turned or written
+// has failed, with the report on standard error and its text in the outcome.
+Outcome RunOne(const Options& options, const app::BatchStep& step, const Progress& progress) {
+  Outcome outcome;
   bool failed = false;
-  platform::SetFatalAction([&](const std::string&) { failed = true; });
+  platform::SetFatalAction([&](const std::string& report) {
+    failed = true;
+    outcome.error = report;
+  });
   try {
     platform::PrefetchPicture(step.picture, CodedQuarters(options, step.target));
     app::frm_Main form(step.picture);
@@ -335,16 +478,19 @@
     form.Show();
     for (const int angle : options.angles) {
       MoveBar(form, angle);
-      if (failed) return false;  // reported by the handler's boundary
-    }
+      if (failed) return outcome;  // reported by the handler's boundary
+    }
+    outcome.tenths = form.Tenths();
     progress.Clear();
-    Save(form, step.target, options.save, options.verbose);
-    return true;
+    outcome.saved = Save(form, step.target, options.save, options.verbose);
+    outcome.result =
+        outcome.saved.written ? Outcome::Result::kWritten : Outcome::Result::kEmpty;
   } catch (const std::exception& error) {
     progress.Clear();
     platform::Report(error);
-    return false;
-  }
+    outcome.error = platform::DescribeError(error);
+  }
+  return outcome;
 }
 
 // mkdir -p, on the name's own bytes.
@@ -363,16 +509,32 @@
   std::vector<app::BatchStep> steps;
   try {
     steps = app::PlanBatch(options.pictures, *options.out_dir, options.format, options.overwrite);
+    if (options.report) CheckReport(*options.report, steps);
   } catch (const app::BatchConflict& conflict) {
     std::fprintf(stderr, "%s: %s; nothing written\n", kProgram, conflict.what());
     return 2;
   }
-  platform::RunHandler([&] { MakeFolders(*options.out_dir); });  // or the report, and exit 1
+  std::unique_ptr<BatchReport> report;
+  platform::RunHandler([&] {  // or the error on standard error, and exit 1
+    MakeFolders(*options.out_dir);
+    if (options.report) report = std::make_unique<BatchReport>(*options.report);
+  });
   const Progress progress(steps.size());
   bool all = true;
   for (size_t i = 0; i < steps.size(); ++i) {
     progress.Start(i, steps[i].picture);
-    all = RunOne(options, steps[i], progress) && all;
+    const Outcome outcome = RunOne(options, steps[i], progress);
+    all = outcome.result != Outcome::Result::kFailed && all;
+    if (!report) continue;
+    progress.Clear();
+    try {
+      report->Add(OutcomeJson(steps[i], outcome));
+    } catch (const std::exception& error) {
+      // The pictures matter more than the report: the batch goes on without it.
+      platform::Report(error);
+      report.reset();
+      all = false;
+    }
   }
   progress.Finish();
   return all ? 0 : 1;
